When a screen of zolt changes on purpose, the README capture test fails and prints the new screen, and somebody then has to paste it into the README by hand, exactly to the blank line. I want the test to do this itself on request: with ZOLT_UPDATE_README=1 in its environment, it should put the current screen in place of the README's copy, leave the rest of the README as it is, and still check the result. The failure message should mention this. A capture whose code block is never closed should be reported and left untouched. Without the variable, the README must not be written.

At present readme_capture only reads. It opens README.md under ZOLT_SOURCE_DIR, finds the marker for the given name, finds the next text block and returns what stands before the closing fence. expect_capture compares that string with the screen and, on a difference, prints the screen. The test therefore already holds both halves of an update, the new text and the position of the old one, but it leaves the copying to a person. Since the comparison is exact, one trailing blank or missing empty line in the pasted text makes the test fail again.

I want the update to happen inside this test and not in a separate script. A script would have to start zolt, drive it to the same screens and trim the text in the same way, and it could drift away from what the test compares. The request has to come from outside the code, and an environment variable suits that, because it needs no change to how the test executable parses its arguments. It also cannot disturb the program being captured, since zolt is started with an exact environment of its own and inherits nothing from the test. I accept only the value 1, so that ZOLT_UPDATE_README=0 does not rewrite a source file.

The replacement needs the same search as the reading, so I keep both in readme_capture. It takes the file as a parameter, plus an optional pointer to the new text. With no pointer it only reads. With a pointer it writes the bytes before the block, the new text, and the bytes from the closing fence onwards. A second function with its own search would be the obvious alternative, but then the test could read one block and write another if the two searches ever differed. The path moves to expect_capture, which lets a test work on a scratch file instead of the real README.

Take a file in which the marker for capture a is followed by a block holding "old a\n", while the screen is "new 1\n\nnew 2\n". Under the present code, readme_capture("a") returns "old a\n", the comparison fails, and the file keeps the old text however often the test runs. With the variable set to 1, the block becomes "new 1\n\nnew 2\n", the text around it stays byte for byte, and the comparison that follows reads the file again and passes. Without the variable the result is the same failure as now, and the file is not written.

The check after an update matters, so I do not return early once the file has been written. expect_capture always ends with the same EXPECT_EQ on a fresh read of the README. If the file is read-only or the write fails for another reason, the fresh read does not match the screen and the test fails. The same holds when the marker is missing: nothing is replaced, readme_capture returns its "(no capture named ...)" text, and that text differs from the screen. So update mode cannot turn a broken README into a silent success.

A block without a closing fence needs a decision. Today readme.find returns npos in that case, and substr with npos - at as its length returns everything up to the end of the file. That is tolerable for reading, because the comparison would normally fail. For writing it is dangerous, since the whole remainder of the README would count as the old capture. I therefore return "(no end of the code block after ...)" before anything is written. This also changes the plain reading mode: a file that ends with "old a\n" and no fence gives that message where it gives "old a\n" now.

Some smaller points follow from writing the file. Both streams are opened in binary mode, so the bytes outside the block come back unchanged. The write is skipped when the text already matches, which leaves the file's modification time alone. The captured screen ends with a newline, because capture appends one and its trimming loop keeps the last, so the closing fence stays at the start of its own line.

A person who meets the failure should learn about the variable there, so the message gains one sentence after the printed screen. The comment at the top of the file has to mention it too, since it describes what happens on a difference. I also need the cstdlib header for std::getenv.

The new test should not touch the real README, so it uses a scratch_directory with two captures. It should pin down that replacing a returns the old text, that the file then equals the head, the new text and the tail exactly, and that b still reads "old b\n". It should also show that an unknown name and an unclosed block each give their message and leave the file as it was. The existing test of the real screens keeps its checks.

@@ -1,8 +1,10 @@
 // The screen captures in the README are the real program's screens: each is taken here
 // from zolt on a pseudo-terminal and compared with the README's copy, so that the two never
-// drift apart. On a difference the test prints the screen as it is now.
+// drift apart. On a difference the test prints the screen as it is now; with
+// ZOLT_UPDATE_README=1 in its environment it first writes that screen into the README.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +27,12 @@
 using testing::vterm_terminal;
 namespace fsys = std::filesystem;
 
-// The text between "<!-- capture: NAME -->" and the end of the code block after it.
-std::string readme_capture(const std::string& name) {
-  std::ifstream in(fsys::path(ZOLT_SOURCE_DIR) / "README.md");
+// The text in `file` between "<!-- capture: NAME -->" and the end of the code block after it,
+// or a note of what is missing. Given `now`, it also puts that in the place of the text it
+// returns; when something is missing, the file stays as it is.
+std::string readme_capture(const fsys::path& file, const std::string& name,
+                           const std::string* now = nullptr) {
+  std::ifstream in(file, std::ios::binary);
   const std::string readme{std::istreambuf_iterator<char>(in), {}};
   const std::string marker = "<!-- capture: " + name + " -->";
   std::size_t at = readme.find(marker);
@@ -35,7 +40,12 @@
   at = readme.find("```text\n", at);
   if (at == std::string::npos) return "(no code block after " + marker + ")";
   at += 8;
-  return readme.substr(at, readme.find("```", at) - at);
+  const std::size_t end = readme.find("```", at);
+  if (end == std::string::npos) return "(no end of the code block after " + marker + ")";
+  const std::string text = readme.substr(at, end - at);
+  if (now != nullptr && text != *now)
+    std::ofstream(file, std::ios::binary) << readme.substr(0, at) << *now << readme.substr(end);
+  return text;
 }
 
 // Rows of the screen, trailing blanks dropped, trailing empty rows too.
@@ -47,9 +57,35 @@
 }
 
 void expect_capture(const std::string& name, const std::string& now) {
-  EXPECT_EQ(readme_capture(name), now)
+  const fsys::path file = fsys::path(ZOLT_SOURCE_DIR) / "README.md";
+  const char* update = std::getenv("ZOLT_UPDATE_README");
+  if (update != nullptr && std::string(update) == "1") readme_capture(file, name, &now);
+  // Read afresh, so that an update that did not reach the file fails here.
+  EXPECT_EQ(readme_capture(file, name), now)
       << "the README's capture '" << name << "' is out of date; the screen is now:\n"
-      << now;
+      << now << "With ZOLT_UPDATE_README=1 this test writes it into the capture's code block.";
+}
+
+TEST(readme, an_update_replaces_the_named_capture_alone) {
+  scratch_directory dir;
+  const fsys::path file = dir.path() / "README.md";
+  const std::string now = "new 1\n\nnew 2\n";
+  const std::string head = "# Zolt\n<!-- capture: a -->\n```text\n";
+  const std::string tail = "```\n<!-- capture: b -->\n```text\nold b\n```\nThe end.\n";
+  dir.write("README.md", head + "old a\n" + tail);
+
+  EXPECT_EQ(readme_capture(file, "a", &now), "old a\n");
+  EXPECT_EQ(dir.read("README.md"), head + now + tail);
+  EXPECT_EQ(readme_capture(file, "a"), now);
+  EXPECT_EQ(readme_capture(file, "b"), "old b\n");
+
+  // No such capture, then a code block without an end: the file stays as it is.
+  EXPECT_EQ(readme_capture(file, "c", &now), "(no capture named c)");
+  EXPECT_EQ(dir.read("README.md"), head + now + tail);
+  dir.write("README.md", head + "old a\n");
+  EXPECT_EQ(readme_capture(file, "a", &now),
+            "(no end of the code block after <!-- capture: a -->)");
+  EXPECT_EQ(dir.read("README.md"), head + "old a\n");
 }
 
 TEST(readme, shows_the_real_title_screen_and_a_running_colony) {
